When some of the terminal settings tests fail, their output does not say what went wrong. The traces of the block-reading and upload tests give the port's settings as a bare number. A capture that did not open shows up only later, as wrong contents. The check that ordinary extended keys do nothing without keys=vt does not tell which key broke it. If the upload prompt's echo of the file name is missing, the test compares an unrelated part of the screen. These failures should name the settings, the key or the missing step directly, with every present check kept.

The tests check the right things, but several of them fail in a way that leaves the reader to work out the cause. I want the first failure message to be enough in the cases where it now misleads or says too little. Nothing about the expected behaviour of the terminal changes, so each value compared today is still compared afterwards.

The settings come first. The block-reading test traces `settings` and the upload test traces `c.terminal`, both of type `uint16_t`, so the trace is a decimal number. For `term_vt` that number is 15 and for `term_cr_only` it is 2, and the reader has to take the bits apart by hand. The port's entry already has a readable spelling for these bits, so `settings_name` uses it: 15 becomes "echo=off cr=cr bs=del keys=vt", 2 becomes "cr=cr", and 0 becomes "plain teletype", the term the serial service header uses for it.

I keep the table in `settings_name` to the four bits that the cases of these two tests use. The header has more bits, such as those for charset and line stamps, but no case here sets them, and naming them would be text that no failure can print. Giving each case its own label would also work for the upload table, but the block-reading test loops over plain values. One function therefore serves both without a second list to keep in step.

The capture is the next weak point. Both the block-reading test and the keys=vt test type a file name, call `toggle_capture()` and go on without asking whether a file is open. Suppose the open fails, for instance because the scratch directory cannot be written. In the block-reading test, `captured[0]` and `captured[1]` are then both empty and compare equal, and only the search for the run of 300 'a' characters fails. In the keys=vt test, the first visible sign is a log that is not "z".

`capture_is_open()` is declared beside `toggle_capture()` and gives 1 while a capture file is open, so I assert on it right after the toggle. The check has to come before `fake.screen.clear()`, because the console bytes from the prompt are what probably explains the refusal, and the message includes them. I choose an assertion that ends the test rather than one that continues, since without a capture every later round would most likely repeat the same failure.

These assertions should hold with the program as it stands. The keys=vt test already requires the log to contain "z" in each round, and the block-reading test requires the run of 'a' characters in its capture. Neither could pass if the toggle had left no file open.

The search for that run of 'a' characters has a message problem of its own. When it fails, the framework prints `std::string::npos` against itself, which is the same huge number twice and says nothing about the capture. I add the captured bytes to the message through `::testing::PrintToString`. That matters because the bytes include ESC, CR and NUL: streamed raw they could move the cursor or change the mode of the developer's own terminal, while `PrintToString` shows them escaped.

The ordinary-key check has the largest gap. It queues 251 scan codes, all 256 except F1, F2, F5, F10 and Home, then types "z" and compares the screen and the sent bytes once. If code 141 wrongly sent its sequence, `fake.sent` would be "\x1b[1;5Az". Someone who knows the sequences could recognise Ctrl-Up there, but a key that only put a stray character on the screen would leave no clue at all. With each key run on its own, the same fault appears under the trace "scan code 141 (Ctrl-Up)".

I considered typing a marker after each key in a single run, but that gives two strings of hundreds of characters to compare by eye. A separate run per key, with `fake_reset()` before it, is easier to read, and the keys=vt test already works that way. I still keep the run with all the keys in a row, since it also covers one key directly following another, which separate runs cannot show. Both runs take their codes from `other_keys`, so the exclusion of the session's own keys is written once. `key_name` looks the code up in `vt_keys` and gives the bare number for a code that the table does not have.

The upload test can go wrong more quietly. It takes `fake.screen.find("up.txt\n") + 7` as the start of the text to compare. If the name is not on the screen, `find` gives `npos`, and adding 7 wraps round to 6. For a screen of "abcdefgh" the test would then compare "gh" with the expected upload text, and for an empty screen `substr(6)` throws `std::out_of_range`. Neither result mentions the missing echo.

I look at the position before using it. When the name is absent, the test records a failure that says so, prints the screen escaped and continues with the next settings, because one case without the echo says little about the others. When the name is present, at position 10 for example, the comparison starts at 17 both before and after, since `typed_name.size()` is 7. The check on `fake.sent` stays ahead of this, so it is still made when the echo is missing.

What these tests pin down is therefore the same behaviour as now, plus two facts they relied on silently: the capture is open after the toggle, and the upload prompt echoes the name. The only cost is 251 additional short loop runs over the fake platform, which touch no files of their own and should be cheap. The new helpers use only the standard library, the `term_*` constants and the `vt_keys` table, so no other file has to change.

@@ -85,6 +85,39 @@
     {"Alt-PgDn", KEY_ALT_PGDN, "\x1b[6;3~"},
 };
 
+// Terminal settings as a port's entry spells them, for the trace of a
+// failed check.
+std::string settings_name(uint16_t settings)
+{
+    const struct {
+        uint16_t bit;
+        const char* entry;
+    } entries[] = {
+        {term_echo_off, "echo=off"},
+        {term_cr_only, "cr=cr"},
+        {term_bs_del, "bs=del"},
+        {term_vt_keys, "keys=vt"},
+    };
+    std::string name;
+    for (const auto& e : entries) {
+        if (settings & e.bit)
+            name += (name.empty() ? "" : " ") + std::string(e.entry);
+    }
+    return name.empty() ? "plain teletype" : name;
+}
+
+// An extended key for the trace of a failed check: its scan code, and its
+// name where vt_keys has one.
+std::string key_name(uint8_t scan)
+{
+    std::string name = "scan code " + std::to_string(scan);
+    for (const key_case& c : vt_keys) {
+        if (c.scan == scan)
+            name += std::string(" (") + c.name + ")";
+    }
+    return name;
+}
+
 // Received text taken in blocks (as while the keyboard is looked at only
 // every so many bytes) reaches the screen and the capture exactly as taken
 // a byte at a time, under every terminal setting: line ends, DEL, the
@@ -97,7 +130,7 @@
                                 "\x08\t\x00\xff\xe3\x81\x82\r\r\n\x1b[?1h"s +
                                 std::string(300, 'a') + "\r\n";
     for (uint16_t settings : {uint16_t{0}, term_cr_only, term_vt}) {
-        SCOPED_TRACE(settings);
+        SCOPED_TRACE(settings_name(settings));
         std::string screen[2], captured[2], sent[2];
         for (int blocks = 0; blocks < 2; ++blocks) {
             scratch_dir dir;
@@ -105,6 +138,8 @@
             fake.terminal = settings;
             fake.type(dir.at("log") + "\r");
             toggle_capture();
+            ASSERT_EQ(capture_is_open(), 1)
+                << "no capture opened, screen: " << ::testing::PrintToString(fake.screen);
             fake.screen.clear();
             fake.output_before_look = blocks ? 64 : 1;
             fake.arrive(arrived);
@@ -120,7 +155,8 @@
         EXPECT_EQ(captured[1], captured[0]);
         EXPECT_EQ(sent[1], sent[0]);
         EXPECT_EQ(sent[0], settings & term_vt_keys ? "\x1bOA" : "");
-        EXPECT_NE(captured[0].find(std::string(300, 'a')), std::string::npos);
+        EXPECT_NE(captured[0].find(std::string(300, 'a')), std::string::npos)
+            << "captured: " << ::testing::PrintToString(captured[0]);
     }
 }
 
@@ -135,6 +171,8 @@
         fake.terminal = term_vt_keys;
         fake.type(dir.at("log") + "\r");
         toggle_capture();
+        ASSERT_EQ(capture_is_open(), 1)
+            << "no capture opened, screen: " << ::testing::PrintToString(fake.screen);
         fake.out.clear();
         fake.screen.clear();
         fake.type_scan(c.scan);
@@ -149,12 +187,27 @@
 // it, the session's own keys keep their functions.
 TEST_F(terminal_settings, session_keys_keep_their_functions)
 {
+    std::vector<uint8_t> other_keys;
     for (int scan = 0; scan < 256; ++scan) {
         if (scan == KEY_F1 || scan == KEY_F2 || scan == KEY_F5 || scan == KEY_F10 ||
             scan == KEY_HOME)
             continue;
-        fake.type_scan(static_cast<uint8_t>(scan));
-    }
+        other_keys.push_back(static_cast<uint8_t>(scan));
+    }
+    // Each key alone, so that a failure names it.
+    for (uint8_t scan : other_keys) {
+        SCOPED_TRACE(key_name(scan));
+        fake_reset();
+        fake.type_scan(scan);
+        fake.type("z");
+        EXPECT_EQ(loop_screen(), "z");
+        EXPECT_EQ(fake.sent, "z");
+    }
+
+    // Then all of them in a row.
+    fake_reset();
+    for (uint8_t scan : other_keys)
+        fake.type_scan(scan);
     fake.type("z");
     EXPECT_EQ(loop_screen(), "z");
     EXPECT_EQ(fake.sent, "z");
@@ -251,14 +304,21 @@
         {term_vt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.terminal);
+        SCOPED_TRACE(settings_name(c.terminal));
         fake_reset();
         fake.terminal = c.terminal;
         fake.type(file + "\r");
         upload_file();
         EXPECT_EQ(fake.sent, "one\x08\x7f\rtwo\r");
         // After the prompt and its echo of the file name.
-        EXPECT_EQ(fake.screen.substr(fake.screen.find("up.txt\n") + 7), c.screen);
+        const std::string typed_name = "up.txt\n";
+        const size_t at = fake.screen.find(typed_name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the prompt did not echo the file name, screen: "
+                          << ::testing::PrintToString(fake.screen);
+            continue;
+        }
+        EXPECT_EQ(fake.screen.substr(at + typed_name.size()), c.screen);
     }
 }
 
